The portfolio window's check of the Lifetimes chart runs just one household with ages at death entered: the husband dies after 10 years and the wife after 20. A program that followed the wife's death instead of the last one would pass. Please also cover a husband who outlives his wife, and a last death that falls in the final year of the horizon. For each run with lifetimes, the calendar years of both lines and the caption's horizon percentage and age at the last death should be checked too, because the caption summarises the run for the user.

The window test has two cases today, and they differ only in the `lifespans` setting and in whether the button is enabled. Both use the same household: the husband's `death_age` is his age plus 10 and the wife's is hers plus 20. The second case expects a disabled button, so the content of the opened chart is checked for one pattern of deaths only.

That one pattern cannot tell "the last death" from "the wife's death", because the wife always dies last. If the run's lifetimes followed the second person alone, the line of someone alive would still hold 100 for years 0 to 20 and 0 for years 21 to 30, which is exactly what the loop with `year <= 20` builds. The comment above the test promises the year of the last death, so the data should be able to disprove the narrower reading.

The smallest remedy is to let the table carry the years to each death. I give `Case` the fields `husband_years` and `wife_years`, and the body adds them to the persons' default ages. A second test function would have to repeat the household, the request, the presenter, the search for the window and its closing, all of which the loop already does for every row. The trace message also needs a name of its own, because three rows now share "Ages entered" and `c.lifespans` would no longer identify the failing one.

The new row for the other order has the husband dying after 12 years and the wife after 5. Under the present expectation this household would be compared with 21 values of 100, which is wrong for it. With the year of the last death taken as the larger of 12 and 5, the expected line is 100 for years 0 to 12 and 0 for years 13 to 30, that is 13 values and then 18. A program that followed the wife would drop to 0 after year 5 and fail.

The other new row puts the wife's death in year 30, the last year of the horizon, with the husband still dying after 10 years. `LifetimeMeasures` says that a person is alive up to the year of the age at death, so all 31 values are 100 and the line never falls. This is the boundary where an off-by-one error would change both the last point and the share alive at the horizon. I keep the husband's death early so that the run plainly has a death well inside the horizon and the button must be enabled.

The existing household stays as the first row, with the same 21 values of 100 and 10 of 0. The row for living through the horizon also keeps its deaths at 10 and 20 years, because its point is that the choice of lifespans overrides ages that are entered. I move that remark from the assignments to the row it describes.

The year axis is checked thinly as well. The test reads only the first key of the "alive" line, 2026, and for "money_left" it only counts the graphs. I compare the keys of both lines with the whole range from 2026 to 2056, which `whole_range` from the inspection header already builds. The full comparison includes the old check of the first key. Since the money line's keys are now read, its count has to become an `ASSERT_EQ`, so that a missing graph stops the test before element 0 is used.

The caption of the opened chart is not read at all here. It is a good second witness, since it reports the share alive at the end of the horizon and the age at the last death, and both follow from the row. The share is 0.0 % for the first two rows and 100.0 % for the row with a death in year 30. The age is that of whoever dies last, so in the second row it must be the husband's age plus 12 and not the wife's plus 5.

I check only that part of the caption, using `contains`, and print the caption when it fails. The share of paths on which the money lasted depends on the whole simulation and on the default holdings, so a fixed number there would tie this test to constants it has nothing to do with. The ages are likewise worked out from the household rather than written down, so a changed default age does not break the expectation. Matching a part also tolerates a whole-number age written with or without a decimal place.

Beyond the cases, I need `<algorithm>` for `std::max`, and the opening comment should say that the runs differ in who dies last and when. The windows are still closed at the end of each case, which matters more with four rows, because each one asserts that exactly one chart window is open after the run. Nothing in the program has to change; the new expectations follow from the documented meaning of the lifetimes, and they should hold as it stands.

@@ -2,8 +2,9 @@
  * Checks the Lifetimes chart in two ways. First it is drawn straight onto a bare plot from
  * hand-made measures, which fixes the lines, axes, legend and caption. Then a whole simulation
  * opens the portfolio window, and its button must open the same chart with the run's own data, or
- * be disabled when there are no lifetimes. The second way depends on windows being closed and
- * their deferred deletion delivered after each case, because windows are found by searching the
+ * be disabled when there are no lifetimes. Its runs differ in which of the couple dies last and
+ * in the year of that death. The second way depends on windows being closed and their
+ * deferred deletion delivered after each case, because windows are found by searching the
  * application.
  */
 #include "chartInspection.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -147,21 +149,32 @@
 
 // The portfolio chart's window offers the Lifetimes chart when someone dies within the horizon:
 // with the ages entered, the line of someone alive stays at 100 % through the year of the last
-// death and is 0 after it; with everyone living through the horizon the button is greyed out.
+// death, whichever of the couple dies last, and is 0 after it; with everyone living through the
+// horizon the button is greyed out.
 TEST(PlotLifetimes, ThePortfolioWindowOpensTheLifetimesChartWhenTheRunHasLifetimes) {
     struct Case {
+        const char* name;
         const char* lifespans;
+        // Years from the start of the run to each death.
+        int husband_years;
+        int wife_years;
         bool enabled;
-    };
-    const std::vector<Case> cases = {{"Ages entered", true}, {"Through the horizon", false}};
+        QString alive_at_horizon; // percent, as the caption writes it
+    };
+    const std::vector<Case> cases = {
+        {"the wife dies last", "Ages entered", 10, 20, true, "0.0"},
+        {"the husband dies last", "Ages entered", 12, 5, true, "0.0"},
+        // A person is still alive in the year of the death, so this line never falls.
+        {"the last death in the last year", "Ages entered", 10, 30, true, "100.0"},
+        // The ages are set here too, and the choice of living through the horizon must override
+        // them.
+        {"everyone through the horizon", "Through the horizon", 10, 20, false, {}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lifespans);
+        SCOPED_TRACE(c.name);
         TestHousehold household;
-        // The husband dies after 10 years and the wife after 20, so the last death falls in year
-        // 20. Both ages are also set in the second case, where the choice of living through the
-        // horizon must override them.
-        household.husband.death_age = household.husband.age + 10;
-        household.wife.death_age = household.wife.age + 20;
+        household.husband.death_age = household.husband.age + c.husband_years;
+        household.wife.death_age = household.wife.age + c.wife_years;
         SimulationOptions options = test_options();
         options.sim_type = "portfolio_sim";
         options.lifespans = c.lifespans;
@@ -200,16 +213,31 @@
         ASSERT_NE(lifetimes, nullptr);
         const auto alive = graphs_of_series(*lifetimes->plot(), "alive");
         ASSERT_EQ(alive.size(), 1u);
+        const int last_death_year = std::max(c.husband_years, c.wife_years);
         std::vector<double> expected;
-        // Expects 31 values, for years 0 to 30: 21 times 100 up to and including the year of the
-        // wife's death, then 10 times 0. An error of one year in either direction would show.
+        // Expects 31 values, for years 0 to 30: 100 up to and including the year of the last
+        // death, then 0. With a death before year 30, an error of one year in either direction
+        // would show.
         for (int year = 0; year <= 30; ++year) {
-            expected.push_back(year <= 20 ? 100.0 : 0.0);
+            expected.push_back(year <= last_death_year ? 100.0 : 0.0);
         }
         EXPECT_EQ(values_of(*alive[0]), expected);
         // The keys are calendar years, so the first is the start year of the run and not 0.
-        EXPECT_EQ(keys_of(*alive[0]).front(), 2026.0);
-        EXPECT_EQ(graphs_of_series(*lifetimes->plot(), "money_left").size(), 1u);
+        const std::vector<double> years = whole_range(2026, 2056, 1);
+        EXPECT_EQ(keys_of(*alive[0]), years);
+        const auto money = graphs_of_series(*lifetimes->plot(), "money_left");
+        ASSERT_EQ(money.size(), 1u);
+        EXPECT_EQ(keys_of(*money[0]), years);
+        // The caption gives the age of whoever dies last. Its first part, about the money, depends
+        // on the whole simulation and is left out of the comparison.
+        const auto last_age = c.wife_years > c.husband_years
+                                  ? household.wife.age + c.wife_years
+                                  : household.husband.age + c.husband_years;
+        const QString lives = QStringLiteral("someone alive at the end of the horizon on %1 % | "
+                                             "median age at the last death %2")
+                                  .arg(c.alive_at_horizon, QString::number(last_age));
+        const QString caption = caption_of(*lifetimes->plot());
+        EXPECT_TRUE(caption.contains(lives)) << caption.toStdString();
         close_chart_windows();
     }
 }
